`limits()` is meant to give the session, the week and then the model weeks, but the tests do not pin down what it gives when the plan's figures lack some of those windows. Check that absent windows are left out, that the rest keep their order, and that the list is empty before the first read. Views list these rows, so a blank or misplaced one would show.

`ClaudeUsage` holds the session and the week as optionals and the model weeks as a list, and `limits()` joins them in that order for the views. The interesting inputs are therefore the ones where an optional is empty. An implementation that dereferences an absent session, or puts a default `Limit` in its place, can look right for a plan that reports every window and still go wrong for one that reports only a week. I want those partial plans pinned down.

The existing helper does not reach them. `withSession` sets only `s.session` and `s.updatedAt`, so `withSession(0.1)` describes a plan with a session, no week and no model weeks. It cannot describe a plan whose session is missing, or one that has model weeks but no week. Giving `withSession` more parameters would burden tests that only care about one figure, so I prefer a second helper, `withWindows`, which takes both optionals and the list. It sets `updatedAt` to `secs(100)` just as `withSession` does, which gives the test a definite sign that a read has been applied even when no session arrives.

The cases fit a small table, because only the figures and the expected rows differ. Each case gets its own `Harness` and its own `ClaudeUsage`. Feeding one object a series of snapshots would be shorter, but it would also test whether a window that disappears is cleared, and a failure would then have two possible causes. A fresh object also lets each case check that `limits()` is empty before the refresh. Each case carries a name, which goes into the failure message, since the comparison alone does not say which combination broke.

Two cases show what is being fixed in place. For "week and models", the figures hold a week at 0.2, Opus at 0.3 and Sonnet at 0.4, and `limits()` must return exactly those three rows with the week first; a blank session row would make four. For "session and models", the session at 0.1 must be followed directly by Opus and Sonnet, with no gap where the week would be. `withSession` can express neither of these, because it sets no model weeks. The single-window cases cover a session alone and a week alone, and "models only" covers both optionals being empty at once.

The read runs on a worker thread, so the test has to wait before it compares. Waiting for `session()` would time out in the cases without a session, which is why the condition is `updatedAt().has_value()`. The result is applied on the main thread while `waitFor` spins the event loop, so the comparison probably never sees a half-applied snapshot. The read is released before the refresh begins, because holding it serves no purpose here. Nothing outside the tests has to change: `limits()` already promises this order, and leaving out an absent window is the natural reading of that promise.

@@ -20,6 +20,17 @@
 using Limit = ClaudeUsage::Limit;
 
 QDateTime secs(qint64 s) { return QDateTime::fromSecsSinceEpoch(s, Qt::UTC); }
+
+// The figures of a plan that may lack any of the windows.
+Snapshot withWindows(const std::optional<Limit>& session, const std::optional<Limit>& week,
+                     const QList<Limit>& modelWeeks) {
+    Snapshot s;
+    s.session = session;
+    s.week = week;
+    s.modelWeeks = modelWeeks;
+    s.updatedAt = secs(100);
+    return s;
+}
 
 Snapshot withSession(double used) {
     Snapshot s;
@@ -148,6 +159,35 @@
     // Only the time of the figures notifies (its spy is the last).
     for (size_t i = 0; i < spies.size(); ++i)
         EXPECT_EQ(spies[i]->count(), i + 1 == spies.size() ? 2 : 1) << spies[i]->signal().toStdString();
+}
+
+TEST(ClaudeUsage, LimitsLeaveOutAbsentWindows) {
+    const Limit session{"Session", 0.1, std::nullopt, secs(100)};
+    const Limit week{"Week", 0.2, secs(9000), secs(100)};
+    const Limit opus{"Opus", 0.3, std::nullopt, secs(100)};
+    const Limit sonnet{"Sonnet", 0.4, std::nullopt, secs(100)};
+    const struct {
+        const char* name;
+        Snapshot figures;
+        QList<Limit> limits;
+    } cases[] = {
+        {"session only", withWindows(session, std::nullopt, {}), {session}},
+        {"week only", withWindows(std::nullopt, week, {}), {week}},
+        {"models only", withWindows(std::nullopt, std::nullopt, {opus, sonnet}), {opus, sonnet}},
+        {"session and models", withWindows(session, std::nullopt, {opus, sonnet}), {session, opus, sonnet}},
+        {"week and models", withWindows(std::nullopt, week, {opus, sonnet}), {week, opus, sonnet}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.reader->results.append(c.figures);
+        h.reader->release(0);
+        ClaudeUsage usage(h.services());
+        EXPECT_TRUE(usage.limits().isEmpty()) << c.name;
+        usage.refresh();
+        // Not every case has a session to wait for.
+        ASSERT_TRUE(test::waitFor([&] { return usage.updatedAt().has_value(); })) << c.name;
+        EXPECT_EQ(usage.limits(), c.limits) << c.name;
+    }
 }
 
 TEST(ClaudeUsage, PushesThatParseToNothingChangeNothing) {
